The allocator test only covers one pattern: a thread uses 64 blocks of 1 MiB, frees them itself and ends. Threads also free blocks small enough to be kept in their own cache, and they hand over blocks that another thread frees after they have ended. In both cases nothing uses the ended thread's arena again, so its pages could stay resident unnoticed. Please cover both cases with the same standard as today: the allocator's own count must show that the freed pages were returned. The existing case and its settings checks must stay as strict as they are.

The present test checks the linked settings, then runs one thread that allocates 64 blocks of 1 MiB, writes to them, frees them and ends. After the join it computes Freed from the block size, the block count and the allocator's page size, and it sets a ceiling through HangLimit(60s) for the wait that follows. That is a sound check of one pattern, but Block and Blocks are constants inside the test body, so the test cannot say anything about other ways in which memory ends up in an abandoned arena.

Two such ways matter for threads that come and go. First, a freed block of modest size probably does not go back to the arena at once, because the allocator keeps it in the freeing thread's cache. Its pages can only become purgeable after the cache is flushed, and for a thread that is about to end this probably happens at thread exit. A block of 1 MiB is probably above the default limit for that cache, so the present case goes past this step. Second, a block can outlive its thread and be freed by another one. The pages then go back to an arena whose thread is already gone, and only a background thread is left to purge them.

The simplest way to cover both is to keep the measuring code and turn its constants into parameters. I make the settings part a function of its own, CheckSettings, and the rest becomes ExpectReturned, which takes the block size, the block count and who does the freeing. Copying the thread body into two more tests would also work, but then three copies of the same counting would have to stay in step. A loop over sizes inside the one test would hide which case failed, whereas separate tests carry the case in their names.

The existing test keeps its name, ReturnsFreedPagesInTheBackground, and calls ExpectReturned with 1 MiB and 64. With a page size of 4096 bytes, Freed is 16384 pages under the present lines, and it is 16384 pages under the new ones too. Every settings check still runs before it. CheckSettings contains an ASSERT_TRUE, which only returns from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a build without counters would carry on into a wait that has nothing to read.

For the cached case I take the block size from the allocator itself, through arenas.tcache_max, instead of writing down a number that would be wrong as soon as somebody tunes the cache. The count is deliberately small, at 16 blocks. With thousands of blocks the cache would overflow, most pages would reach the arena before the thread ends, and the few left in the cache would be easy to miss in the total. If the limit is 32768 bytes and a page has 4096 bytes, the test asks for 128 returned pages. Today no input of that kind is tried at all.

For the case of the other thread, the pointers have to survive the thread, so Used moves out of the lambda into the calling function. I reserve its capacity there, before the thread starts. Otherwise the vector's buffer would be allocated in the thread's arena and freed by the caller later, which would blur the statement that nothing uses that arena again. The freeing loop becomes a small lambda, FreeAll, which runs either at the end of the thread or after the join, depending on the EFreedBy argument. The blocks are 1 MiB again, so the caller's own cache probably does not hold them back either.

Arena and Before are still read inside the thread, before it allocates any of the blocks. This matters in the handed-over case, because the count has to belong to the arena of the thread that allocated, not to that of the thread that frees. The join guarantees that both values and the vector are complete before the caller touches them, so no extra synchronisation is needed.

Making the sizes parameters adds one weak spot: a very small block size could round Freed down to zero, and a wait for zero pages succeeds at once. I therefore assert that Freed is greater than zero directly after it is computed. For the three calls here, that check only matters for the size that comes from the allocator's setting.

The new tests should pin down only that the pages come back, by the allocator's own count and below the same ceiling as before. I do not assert how many blocks the cache holds or when it is flushed, because those are internals that a new allocator version may change. The comment at the top also has to mention blocks left to another thread, since it speaks only of pages that a thread freed before it ended.

@@ -1,6 +1,7 @@
 // The programs' allocator runs with the settings they are linked with: the
 // pages a thread freed before it ended are returned within a second or so,
-// though nothing uses that thread's arena again.
+// though nothing uses that thread's arena again. So are the pages of blocks
+// that it leaves to another thread to free.
 #include "Watchdog.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,8 @@
   return Setting<uint64_t>("stats.arenas." + std::to_string(Arena) + ".dirty_purged");
 }
 
-TEST(ProcessAllocator, ReturnsFreedPagesInTheBackground)
+// The settings that the return of pages rests on, and the counters to see it.
+void CheckSettings()
 {
   EXPECT_TRUE(Setting<bool>("opt.background_thread"));
   EXPECT_TRUE(Setting<bool>("background_thread")) << "the allocator's background threads could not start";
@@ -47,27 +49,40 @@
   EXPECT_GE(DecayMs, 0);
   EXPECT_LE(DecayMs, 1000);
   ASSERT_TRUE(Setting<bool>("config.stats")) << "the allocator keeps no counters";
+}
 
-  // A thread uses 64 MiB, frees it and ends.
-  constexpr size_t Block = size_t(1) << 20;
-  constexpr int Blocks = 64;
+enum class EFreedBy { Owner, Other };
+
+// A thread uses Blocks blocks of Block bytes and ends. It frees them first, or
+// leaves that to the calling thread; either way their pages must be returned.
+void ExpectReturned(size_t Block, size_t Blocks, EFreedBy By)
+{
+  // Reserved here, so that the list itself takes nothing from the thread's arena.
+  std::vector<void*> Used;
+  Used.reserve(Blocks);
+  const auto FreeAll = [&Used] {
+    for (void* P : Used)
+      std::free(P);
+  };
   unsigned Arena = 0;
   uint64_t Before = 0;
   std::thread([&] {
     Arena = Setting<unsigned>("thread.arena");
     Before = PurgedPages(Arena);
-    std::vector<void*> Used;
-    for (int I = 0; I < Blocks; ++I) {
+    for (size_t I = 0; I < Blocks; ++I) {
       void* P = std::malloc(Block);
       ASSERT_NE(P, nullptr);
       std::memset(P, 1, Block);
       Used.push_back(P);
     }
-    for (void* P : Used)
-      std::free(P);
+    if (By == EFreedBy::Owner)
+      FreeAll();
   }).join();
+  if (By == EFreedBy::Other)
+    FreeAll();
 
   const uint64_t Freed = Blocks * Block / Setting<size_t>("arenas.page");
+  ASSERT_GT(Freed, 0u) << "the blocks do not fill a page";
   // By the allocator's own count; nothing here uses that arena again. With
   // the pages kept for reuse this waits until the hang limit.
   const auto Ceiling = std::chrono::steady_clock::now() + HangLimit(60s);
@@ -78,4 +93,25 @@
   }
 }
 
+TEST(ProcessAllocator, ReturnsFreedPagesInTheBackground)
+{
+  ASSERT_NO_FATAL_FAILURE(CheckSettings());
+  ExpectReturned(size_t(1) << 20, 64, EFreedBy::Owner);
+}
+
+// A few blocks of the largest size that a thread caches: they can still be in
+// its cache when it ends.
+TEST(ProcessAllocator, ReturnsPagesOfCachedBlocks)
+{
+  ASSERT_NO_FATAL_FAILURE(CheckSettings());
+  ExpectReturned(Setting<size_t>("arenas.tcache_max"), 16, EFreedBy::Owner);
+}
+
+// The blocks go back to the arena of a thread that has already ended.
+TEST(ProcessAllocator, ReturnsPagesThatAnotherThreadFreed)
+{
+  ASSERT_NO_FATAL_FAILURE(CheckSettings());
+  ExpectReturned(size_t(1) << 20, 64, EFreedBy::Other);
+}
+
 } // namespace
